ButtonAttachment offers onUserClick, which runs what a user's click asks for beyond the value itself, but the attachment tests never set it. A mistake there could go unnoticed: the callback might run on a mere refresh, run before the parameter holds its new value, or leave its own changes in a separate undo step.

Please cover it. The tests should show that it runs once per click and finds the new value, that its changes are undone and redone together with the click, and that refreshes and parameter moves do not run it.

ButtonAttachment carries a public std::function member, onUserClick. Its contract is that it runs after a user's click has set the parameter, inside the click's undo step, and that a refresh from the parameter does not run it. That makes three separate promises, and the toggle test does not check any of them. Of clicks, it counts only what button.onClick hears.

The present count cannot stand in for the missing one. In the test, clicks becomes 1 after triggerClick, and it becomes 2 after attachment.updateFromParameter(), because a refresh deliberately tells the button's own listeners. So button.onClick does not distinguish a user's click from a refresh, and onUserClick exists to make exactly that distinction. If the attachment called onUserClick from both paths, every present expectation in this test would still hold.

The existing scenario is therefore the right place for the negative cases. It already goes through a click, a refresh after the value changes behind the toggle's back, a move by the parameter, and a notification while the parameter is locked. I only need a second counter next to the first one, read at the same points. After the click both counters are 1. After the refresh clicks is 2 and userClicks must still be 1, and it must stay 1 through the parameter's move and the locked notification.

The other promises need scenarios of their own, and each of those needs a button, an attachment, a counter on button.onClick and a wait for the posted click. Repeating that four times would bury the point of each test. SliderBench already solves this for sliders, so I give toggles an equivalent: ToggleBench owns the button and the attachment, counts both kinds of notification, and has a click() that returns once the button's listeners have heard. The button is declared before the attachment, so the attachment is destroyed first, while the button still exists.

click() must work more than once on the same bench. The present wait, clicks == 1, fits only a first click. ToggleBench::click() remembers the count before it triggers the click and waits until the count has grown. It also works after a refresh has already raised the count. The wait still goes through test::pumpUntil, because triggerClick posts the click instead of delivering it at once.

I considered calling attachment.buttonClicked directly, which would avoid pumping messages. I decide against it because the tests would then skip the button's own toggling and its notification, and the difference between a click and a refresh lies in how the attachment reacts to that notification. triggerClick is also how the present test makes its click, so the meaning of a click stays the same across the toggle tests.

The first new case concerns order. The callback stores plain("level") each time it runs, and the test clicks twice. The parameter starts at 0, so the first click turns it on and the second turns it off, and the stored values must be 1.0f and then 0.0f. An attachment that ran the callback before setting the parameter would store 0.0f and then 1.0f. Two clicks also show that the callback runs for switching off as well as on. The size is checked with ASSERT_EQ before the elements are read, so a callback that never ran fails cleanly.

The second case concerns undo. The callback sets "cutoff" to 2000 from its default of 16. After the click and recordUndoSteps(), the history must hold one description. One undo must bring "level" to 0 and "cutoff" back to 16, and one redo must bring both forward again. Had the callback's change gone into a step of its own, the count would be 2 and the first undo would leave "level" at 1. I compare "cutoff" with a tolerance, because the value goes through the normalised range and back.

That case also counts runs of the callback. Undo and redo both move "level", and the toggle follows them, so they are a realistic way for the callback to fire by mistake. A callback that ran again during an undo would set "cutoff" to 2000 while the history is restoring 16. The count must therefore stay at 1 after the undo and after the redo.

The third case looks from the other side: the callback must still run for a real click once a refresh has come and gone. The attachment probably holds a flag while it refreshes, and a flag left set would silence later clicks. I put the toggle out of step with setToggleState and dontSendNotification, refresh it, and expect clicks to be 1 and userClicks to be 0. The next click must then set the parameter to 0 and raise userClicks to 1. The same follows after a move through setPlain.

I keep the parameter itself notified in that third case and disturb only the button. The existing scenario already changes the value with setValue behind the toggle's back, so the new case reaches a refresh by another route. It also keeps the following click simple: the parameter is at 1, everyone has been told so, and a click must take it to 0.

The fourth case joins two toggles, one on "level" and one on "state", where the callback of the first switches the second parameter on. The second toggle must show the change, but its own listeners and its own onUserClick must hear nothing, because nobody clicked it. One undo must then switch both toggles off. This is where a callback that reacted to parameter changes would do the most harm, since linked controls could trigger each other. ToggleBench takes the parameter ID with "level" as its default for this case, as SliderBench does.

I leave two behaviours alone. attachmentEnabled on ButtonAttachment has no stated contract for onUserClick, and neither does a click on a locked parameter. An expectation about either would turn today's behaviour into a rule nobody has decided on, and I would have to check the implementation before writing one.

No expectation is lost on the way. The toggle scenario still checks the value, the gesture counts, the undo count and the toggle state at the same points, now read through bench. The wait for the first click is followed by an explicit check that clicks is 1, so a click that never arrives is reported as such. The only new include is <vector>, for the values the callback finds. The program itself needs no change, because these tests state what onUserClick already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,31 @@
     }
     juce::Slider slider;
     SliderAttachment attachment;
+};
+
+// A toggle that counts what its own listeners hear (clicks and refreshes) apart from the runs of the
+// attachment's onUserClick; a test may put a hook of its own in the place of the latter count.
+struct ToggleBench
+{
+    explicit ToggleBench(test::ParameterRig& rig, const juce::String& id = "level")
+        : attachment(&rig.param(id), button, &rig.undoManager, false)
+    {
+        button.onClick = [this] { ++clicks; };
+        attachment.onUserClick = [this] { ++userClicks; };
+    }
+
+    // The button posts its click: this returns once its listeners have heard of it.
+    void click()
+    {
+        const int before = clicks;
+        button.triggerClick();
+        test::pumpUntil([&] { return clicks > before; });
+    }
+
+    juce::ToggleButton button;
+    ButtonAttachment attachment;
+    int clicks = 0;
+    int userClicks = 0;
 };
 } // namespace
 
@@ -214,14 +240,12 @@
 
 TEST_F(AttachmentTest, ToggleClickIsOneUndoStepAndARefreshWritesNothing)
 {
-    juce::ToggleButton button;
-    ButtonAttachment attachment(&rig.param("level"), button, &rig.undoManager, false);
+    ToggleBench bench(rig);
     test::GestureCounter gestures(rig.param("level"));
-    int clicks = 0;
-    button.onClick = [&clicks] { ++clicks; };
-
-    button.triggerClick();
-    test::pumpUntil([&] { return clicks == 1; });
+
+    bench.click();
+    EXPECT_EQ(bench.clicks, 1);
+    EXPECT_EQ(bench.userClicks, 1);
     EXPECT_FLOAT_EQ(rig.param("level").getValue(), 1.0f);
     EXPECT_EQ(gestures.begins, 1);
     EXPECT_EQ(gestures.ends, 1);
@@ -230,11 +254,12 @@
     EXPECT_EQ(stepsAfterClick, 1);
 
     // The value changes behind the toggle's back; a refresh shows it, tells the button's own listeners,
-    // and neither writes the parameter nor opens a gesture or an undo step.
+    // and neither writes the parameter nor opens a gesture or an undo step nor runs onUserClick.
     rig.param("level").setValue(0.3f);
-    attachment.updateFromParameter();
-    EXPECT_FALSE(button.getToggleState());
-    EXPECT_EQ(clicks, 2);
+    bench.attachment.updateFromParameter();
+    EXPECT_FALSE(bench.button.getToggleState());
+    EXPECT_EQ(bench.clicks, 2);
+    EXPECT_EQ(bench.userClicks, 1);
     EXPECT_FLOAT_EQ(rig.param("level").getValue(), 0.3f);
     EXPECT_EQ(gestures.begins, 1);
     recordUndoSteps();
@@ -242,11 +267,97 @@
 
     // The parameter moves the toggle silently, except while locked.
     setPlain("level", 1.0f);
-    EXPECT_TRUE(button.getToggleState());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(bench.button.getToggleState());
+    EXPECT_EQ(bench.clicks, 2);
+    EXPECT_EQ(bench.userClicks, 1);
     rig.lockable("level").locked = true;
     rig.param("level").sendValueChangedMessageToListeners(0.0f);
-    EXPECT_TRUE(button.getToggleState());
+    EXPECT_TRUE(bench.button.getToggleState());
+    EXPECT_EQ(bench.userClicks, 1);
+}
+
+TEST_F(AttachmentTest, ToggleHookFindsTheValueItsClickHasSet)
+{
+    ToggleBench bench(rig);
+    std::vector<float> found;
+    bench.attachment.onUserClick = [&] { found.push_back(plain("level")); };
+
+    bench.click();
+    bench.click();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FLOAT_EQ(found[0], 1.0f);
+    EXPECT_FLOAT_EQ(found[1], 0.0f);
+}
+
+// What the hook sets belongs to the click: one step takes both back, one brings both again, and neither
+// counts as a click.
+TEST_F(AttachmentTest, WhatTheToggleHookSetsSharesTheClicksUndoStep)
+{
+    ToggleBench bench(rig);
+    int runs = 0;
+    bench.attachment.onUserClick = [&]
+    {
+        ++runs;
+        setPlain("cutoff", 2000.0f);
+    };
+
+    bench.click();
+    recordUndoSteps();
+    EXPECT_FLOAT_EQ(plain("level"), 1.0f);
+    EXPECT_NEAR(plain("cutoff"), 2000.0f, 0.01f);
+    EXPECT_EQ(rig.undoManager.getUndoDescriptions().size(), 1);
+
+    ASSERT_TRUE(rig.undoManager.undo());
+    EXPECT_FLOAT_EQ(plain("level"), 0.0f);
+    EXPECT_NEAR(plain("cutoff"), 16.0f, 1e-3f);
+    EXPECT_FALSE(bench.button.getToggleState());
+    EXPECT_EQ(runs, 1);
+
+    ASSERT_TRUE(rig.undoManager.redo());
+    EXPECT_FLOAT_EQ(plain("level"), 1.0f);
+    EXPECT_NEAR(plain("cutoff"), 2000.0f, 0.01f);
+    EXPECT_TRUE(bench.button.getToggleState());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AttachmentTest, ToggleHookStillRunsForAClickAfterARefreshOrAMoveOfTheParameter)
+{
+    ToggleBench bench(rig);
+    setPlain("level", 1.0f);
+    bench.button.setToggleState(false, juce::dontSendNotification);
+    bench.attachment.updateFromParameter();
+    EXPECT_TRUE(bench.button.getToggleState());
+    EXPECT_EQ(bench.clicks, 1);
+    EXPECT_EQ(bench.userClicks, 0);
+
+    bench.click();
+    EXPECT_FLOAT_EQ(plain("level"), 0.0f);
+    EXPECT_EQ(bench.userClicks, 1);
+
+    setPlain("level", 1.0f);
+    EXPECT_EQ(bench.userClicks, 1);
+    bench.click();
+    EXPECT_FLOAT_EQ(plain("level"), 0.0f);
+    EXPECT_EQ(bench.userClicks, 2);
+}
+
+// A hook may switch another toggle's parameter: that toggle shows it, but nobody clicked it.
+TEST_F(AttachmentTest, ToggleMovedByAnothersHookDoesNotRunItsOwn)
+{
+    ToggleBench clicked(rig);
+    ToggleBench follower(rig, "state");
+    clicked.attachment.onUserClick = [&] { setPlain("state", 1.0f); };
+
+    clicked.click();
+    recordUndoSteps();
+    EXPECT_TRUE(follower.button.getToggleState());
+    EXPECT_EQ(follower.clicks, 0);
+    EXPECT_EQ(follower.userClicks, 0);
+
+    ASSERT_TRUE(rig.undoManager.undo());
+    EXPECT_FALSE(clicked.button.getToggleState());
+    EXPECT_FALSE(follower.button.getToggleState());
+    EXPECT_EQ(follower.userClicks, 0);
 }
 
 namespace
